The results-file help test makes each situation happen, but it compares the boxes only at the end, as one combined set. A situation that shows the wrong box can therefore go unnoticed when another situation shows the missing one, and a failure does not say which situation went wrong. Hold each situation to the box it is made for, still refuse any box that no situation is made for, and name the situation in failures. A tutor lock that was not taken should fail at once. Where no full disc can be mounted, the page should still have to quote the full-disc box.

The test brings about the viewer's troubles with the results file one after another and lets every box pile up in messages_. Only after the last situation does it copy the texts of the boxes with an OK button into the set shown and compare that with the set expected. The comment beside that comparison says that each situation met what it was made for, but the comparison proves less. It proves that the right texts came up somewhere during the whole run.

The link between a situation and its box exists only in the trailing comments, such as "no records" and "too many". Nothing ties the line that makes a file with 0 records to MSG_NO_RECORDS. A reader has to pair up two lists by hand, and the test never pairs them at all.

Two files show the gap. Suppose that a fault made the viewer answer the file with 0 records with MSG_TOO_MANY, and the file with 1282 records with MSG_NO_RECORDS. Under the present lines shown still holds both texts, expected holds both texts, and the sets are equal, so the test passes although both answers are wrong. If each situation is checked when it ends, "no records" fails first, because its boxes lack MSG_NO_RECORDS, and the 1282-record situation fails after it.

A box that two situations show hides a fault in the same way. The document opened in a folder that is not there probably shows MSG_NO_FILE before MSG_CANNOT_CREATE. If that is so, a plain start without a file could lose its MSG_NO_FILE box, and the set would still contain it. The duplicate covers for the missing box, and the test stays green.

When the set comparison does fail, it helps little. It prints two sets of about a dozen long texts and leaves the reader to find the odd one, and then to work out which situation should have produced it. A check made where the situation ends can print the situation's name and the boxes that came up instead.

I therefore give the fixture a helper, Met, which ends a situation. It takes the OK boxes out of messages_, clears the recorder, requires the named box among them, and remembers every text together with the situation that first showed it. Questions with Yes and No stay out, as they do now, because they belong to the commands and not to the file. Clearing messages_ matters: without it, a later situation would be credited with the boxes of an earlier one.

Start gains the situation's name and its box as its first two parameters and calls Met after closing the frame. I prefer this to a separate call after every Start, because a new situation then cannot be written without saying what it is for. The two blocks that use a bare CTallybookDoc, and the full-disc block, do not go through Start, so they call Met themselves.

I considered demanding the exact list of boxes for each situation. That would be stricter, but it would also fix which boxes accompany the main one, for instance in the missing folder, and this test has never claimed anything about that. Met therefore asks for the named box and tolerates others beside it. The final loop over shown_ still fails for any text that no situation is made for. Together the two checks are at least as strict as the equality of sets: every named box must appear, and nothing outside the named ones may.

Two of the starts produce two boxes that matter, at different moments. The file with five records counted and four present is refused at the load, and the rename afterwards is refused with MSG_NOT_LOADED. Calling Met at the beginning of the action separates these, so "Unable to read results database" must come from the load and MSG_NOT_LOADED from the attempt to rename. The start with four records is split in the same way. MSG_CHANGED_OUTSIDE must follow the first rename, and "Error saving database" must follow the rename made while the lock is held.

Both lock situations depend on a LockHolder, whose constructor returns even when its child process could not take the lock. Holding() reports that, and the test ignores it today. Without the lock, the document would presumably just load the file, and the failure would look like a missing box in the viewer. Asserting Holding() first puts the blame on the setup. In the rename case the assertion sits in a lambda that returns void, so it leaves only the lambda, but the test is still marked as failed.

The full-disc case has a quieter gap. When FullDisc cannot mount its tmpfs, which needs root, discFull stays false and the text with "(the disc is full)" is left out of expected, of shown, and so of the page checks too. The page is generated text and needs no mount to be read. In that branch I record the box as made and shown under a name that says it was not made here, so that its quotation and its table row are still checked. The deletion itself remains untested on such a machine, and the recorded name admits as much.

The expected texts stay spelled out where they are spelled out today, now beside the situation that should show them. Building them with WithReasonLine would be shorter, but the test would then accept any change to how the reason line is put together. With the texts next to their situations the separate expected set has no purpose, and neither has the discFull flag that patched it.

The page checks keep their strength. Each remembered text must still be found in quotation marks in the page's plain text and as the first cell of a table row, and the last cell of that row must still not contain "disk". They now go over shown_, which maps a text to its situation, so a missing quotation is reported together with the event that shows the box. A text shown twice is checked once, as with the set, under the first situation that showed it.

What the test should pin down afterwards is the pairing itself. With the swapped boxes for 0 and 1282 records it must fail and name both situations, and with a correct viewer it must pass whether or not the small disc can be mounted. No production code needs to change, since the boxes, the page and the way the situations are produced all stay as they are. Start belongs to the test's own fixture in an unnamed namespace, so its new parameters concern no other file.

@@ -1,5 +1,6 @@
 // The help page on the results file against the viewer itself: every box the viewer shows
-// about the file, met by making each situation happen, is quoted on the page as shown.
+// about the file, met by making each situation happen, is quoted on the page as shown. Each
+// situation is held to the box it is made for.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,10 +9,14 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tallyview/delete_oldest_dlg.h"
 #include "tallyview/main_frame.h"
@@ -59,15 +64,33 @@
     }
     return rows;
   }
-  // The viewer started on what prepare leaves, then act on its frame.
-  void Start(const std::function<void()>& prepare, const std::function<void(tallyview::CMainFrame*)>& act = {}) {
+  // Ends a situation: the box it was made for must be among those shown since the last one
+  // ended (others may come with it). The questions are left out: they are the commands' own.
+  void Met(const std::string& situation, std::string_view box) {
+    std::vector<std::string> boxes;
+    for (const tallyview::Message& m : messages_)
+      if (m.buttons == tallyview::MessageButtons::Ok) boxes.push_back(m.text);
+    messages_.clear();
+    EXPECT_GT(std::count(boxes.begin(), boxes.end(), box), 0)
+        << situation << " did not show \"" << box << "\" but " << ::testing::PrintToString(boxes);
+    for (const std::string& text : boxes) shown_.emplace(text, situation);
+    made_.emplace(box);
+  }
+  // The viewer started on what prepare leaves, then act on its frame: a situation made for
+  // box. Where act makes a situation of its own first, it ends that one with Met.
+  void Start(const std::string& situation, std::string_view box, const std::function<void()>& prepare,
+             const std::function<void(tallyview::CMainFrame*)>& act = {}) {
     fs::remove(Path());
     prepare();
     tallyview::CTallybookApp app;
     ASSERT_EQ(app.InitInstance({}), 1);
     if (act) act(app.MainFrame());
     app.MainFrame()->close();
+    Met(situation, box);
   }
+
+  std::map<std::string, std::string> shown_;  // each box's text, and the situation that first showed it
+  std::set<std::string>              made_;   // the boxes the situations were made for
 };
 
 TEST_F(FileHelp, ThePageQuotesEveryMessageTheViewerShowsAboutTheFile) {
@@ -78,45 +101,58 @@
   std::memset(badName.header.userNames[3], 'x', 28);  // runs on into slot 4 without a NUL
   std::memset(badName.header.userNames[4], 'x', 28);
 
-  Start([] {});                                                      // no file
+  Start("no file", tallyview::MSG_NO_FILE, [] {});
   {
-    tallyview::CTallybookDoc doc;                                    // a folder that is not there
+    tallyview::CTallybookDoc doc;
     doc.SetPathName(dir_ / "nowhere" / "results.dat");
     doc.OnNewDocument();
+    Met("a folder that is not there", tallyview::MSG_CANNOT_CREATE);
   }
-  Start(file(ResultsFixture::WithRecords(0)));                      // no records
-  Start(file(ResultsFixture::WithRecords(1282)));                   // too many
-  Start([&] {                                                        // too long even by its count
+  Start("no records", tallyview::MSG_NO_RECORDS, file(ResultsFixture::WithRecords(0)));
+  Start("too many records", tallyview::MSG_TOO_MANY, file(ResultsFixture::WithRecords(1282)));
+  Start("a file too long even by its count",
+        "Unable to read results database\n(the file is too long to be a results file)", [&] {
     WriteBytes(Path(), ResultsFixture::WithRecords(3).Bytes());
     ASSERT_EQ(::truncate(Path().c_str(), off_t{64} << 20), 0);
   });
-  Start(file(shortFile), [&](tallyview::CMainFrame* frame) { RenameWithButton(frame, 2, "Ann"); });  // damaged, then refused
-  Start([&] { ASSERT_EQ(::mkfifo(Path().c_str(), 0644), 0); });     // not a file
-  Start(file(badName));                                              // a name too long
+  Start("a change to a damaged file", tallyview::MSG_NOT_LOADED, file(shortFile),
+        [&](tallyview::CMainFrame* frame) {
+          Met("a damaged file", "Unable to read results database");  // at the load already
+          RenameWithButton(frame, 2, "Ann");
+        });
+  Start("a name that is not a file", "Unable to read results database\n(the name is not a regular file)",
+        [&] { ASSERT_EQ(::mkfifo(Path().c_str(), 0644), 0); });
+  Start("a user name too long", tallyview::MSG_BAD_HEADER, file(badName));
   {
     WriteBytes(Path(), ResultsFixture::WithRecords(2).Bytes());      // busy at start
     LockHolder tutor(Path(), 10000);
+    ASSERT_TRUE(tutor.Holding());
     tallyview::CTallybookDoc doc;
     doc.OnNewDocument();
+    Met("a file busy at start", "Unable to read results database\n(the file is in use by another program)");
   }
-  Start(file(ResultsFixture::WithRecords(4)), [&](tallyview::CMainFrame* frame) {
-    WriteBytes(Path(), ResultsFixture::WithRecords(2).Bytes());      // another viewer's change
+  Start("a save the lock refuses", "Error saving database", file(ResultsFixture::WithRecords(4)),
+        [&](tallyview::CMainFrame* frame) {
+    WriteBytes(Path(), ResultsFixture::WithRecords(2).Bytes());
     RenameWithButton(frame, 1, "Ann");
-    LockHolder tutor(Path(), 10000);                                 // and a save the lock refuses
+    Met("another viewer's change", tallyview::MSG_CHANGED_OUTSIDE);
+    LockHolder tutor(Path(), 10000);
+    ASSERT_TRUE(tutor.Holding());
     RenameWithButton(frame, 1, "Ann");
   });
-  Start(file(ResultsFixture::WithRecords(3)), [&](tallyview::CMainFrame* frame) {
+  Start("a deletion after the tutor stored results",
+        "2 new test results were stored by the tutor after the list was shown, and have been kept.",
+        file(ResultsFixture::WithRecords(3)), [&](tallyview::CMainFrame* frame) {
     for (int i = 0; i < 2; ++i)                                      // results kept by a deletion
       ASSERT_EQ(records::AppendResult(Path(), ResultsFixture::Record(i), "View All Records"), records::FileError::None);
     frame->OnCommand(tallyview::ID_EDIT_DELETE_ALL);
   });
 
-  bool discFull = false;
+  const std::string discFullBox = "Error saving database\n(the disc is full)";
   {
     // A deletion on a full disc (the file has a second name, so it is written in place).
     const FullDisc full(dir_ / "disc");
-    discFull = full.Mounted();
-    if (discFull) {
+    if (full.Mounted()) {
       const fs::path onDisc = dir_ / "disc" / "results.dat";
       WriteBytes(onDisc, ResultsFixture::WithRecords(300).Bytes());
       ASSERT_EQ(::link(onDisc.c_str(), (dir_ / "disc" / "second.dat").c_str()), 0);
@@ -127,37 +163,26 @@
       app.MainFrame()->OnCommand(tallyview::ID_EDIT_DELETE_OLDEST);
       tallyview::SetDeleteCountAsker({});
       app.MainFrame()->close();
+      Met("a deletion on a full disc", discFullBox);
+    } else {
+      // No such disc can be had here; the page has to quote its box all the same.
+      shown_.emplace(discFullBox, "a deletion on a full disc (not made here)");
+      made_.insert(discFullBox);
     }
   }
 
-  std::set<std::string> shown;
-  for (const tallyview::Message& m : messages_)
-    if (m.buttons == tallyview::MessageButtons::Ok) shown.insert(m.text);  // the questions are the commands' own
-  std::set<std::string> expected = {
-      std::string(tallyview::MSG_NO_FILE),
-      std::string(tallyview::MSG_CANNOT_CREATE),
-      std::string(tallyview::MSG_NO_RECORDS),
-      std::string(tallyview::MSG_TOO_MANY),
-      "Unable to read results database\n(the file is too long to be a results file)",
-      "Unable to read results database",
-      std::string(tallyview::MSG_NOT_LOADED),
-      "Unable to read results database\n(the name is not a regular file)",
-      std::string(tallyview::MSG_BAD_HEADER),
-      "Unable to read results database\n(the file is in use by another program)",
-      std::string(tallyview::MSG_CHANGED_OUTSIDE),
-      "Error saving database",
-      "2 new test results were stored by the tutor after the list was shown, and have been kept.",
-  };
-  if (discFull) expected.insert("Error saving database\n(the disc is full)");
-  EXPECT_EQ(shown, expected);  // each situation met what it was made for
+  // Each situation met the box it was made for; no box came that none was made for.
+  for (const auto& [text, situation] : shown_)
+    EXPECT_TRUE(made_.contains(text)) << situation << " also showed \"" << text << "\"";
   const std::string page = Page();
-  for (const std::string& text : shown) EXPECT_NE(page.find("\"" + text + "\""), std::string::npos) << text;
+  for (const auto& [text, situation] : shown_)
+    EXPECT_NE(page.find("\"" + text + "\""), std::string::npos) << situation << ": " << text;
   // A row tells what its box means in the box's own words: the disc is a "disc" there, as
   // the full-disc box calls it.
   const std::map<std::string, std::string> rows = Rows();
-  for (const std::string& text : shown) {
+  for (const auto& [text, situation] : shown_) {
     const auto row = rows.find("\"" + text + "\"");
-    ASSERT_NE(row, rows.end()) << text;
+    ASSERT_NE(row, rows.end()) << situation << ": " << text;
     EXPECT_EQ(row->second.find("disk"), std::string::npos) << text << ": " << row->second;
   }
 }
